Line renderers ignore the main texture of their material. A ribbon takes its tint from the material, but it is always drawn plain, so a route line cannot have dashes or arrows even though the material names a picture for them. A line should show its material's main texture, laid evenly along its whole length whatever the spacing of its points, not mirrored, and placed by the material's texture scale and offset. Lines without a picture must look as they do now. Lines must keep their drawing order, and neighbours in that order with the same texture should still share a draw.

The gap sits between `appendLine` and `drawLines`. `appendLine` reads the line's shared material, but uses only its colour as `tint`. `drawLines` then collects the vertices of every line in `lineVertices_` and hands them to `drawLineVertices` once, with `textures.white()` as the texture. A main texture on a line's material therefore has no effect at all, although `Material` offers the texture with its offset and scale to any renderer.

The vertices already have texture coordinates, but these were never written with a picture in mind. Each segment gets v from 0 to 1 on its own, so a real texture would appear once per segment, however long that segment is. Take points at z = 0, 1 and 4. Under the present lines, the first segment covers 1 unit and the second 3 units, and both would hold one whole picture, so the second copy would be stretched to three times the length of the first. Binding another texture is not enough; the coordinates have to change too.

I want v to follow the length of the line. A small helper adds up the distances between neighbouring points and divides by the total. For the points above it gives 0, 0.25 and 1. With a texture scale of (1, 4) and no offset, v becomes 0, 1 and 4, so one copy of the picture covers each unit of the line. With an offset of (0, 0.5) the same points get 0.5, 1.5 and 4.5. A changing offset would thus make arrows travel along the route, provided the texture repeats, which `textureFor` probably arranges for pictures loaded from files.

Reusing `t` for v would be simpler, since it is already computed per point. It goes by point index, though, so the three points would get 0, 0.5 and 1, and the picture would be squeezed in the short segment and stretched in the long one. Width and colours keep using `t`, because changing them would alter lines that look right today. The comment beside `t` should say that the texture progresses differently, or a reader will take the two measures for the same thing.

The u direction needs care. The camera looks along +z with +y up and +x to the right. For a line that runs up the view, the tangent is the up axis and the vector to the eye points against the forward axis, so their cross product points to the viewer's left. The array called `right` holds the points on that side, and the present u of 0 on `left` and 1 on `right` would mirror the picture. With plain white nobody can see this, but lettering would read backwards.

I correct that in the coordinates alone: `left` gets u = 1 and `right` gets u = 0. Exchanging the two arrays would also give an unmirrored picture, but it would reverse the winding of every triangle. The positions, and the order in which the vertices form triangles, are better left alone when only the texture is at stake.

On the drawing side, one draw can bind only one texture, so `drawLines` has to split its work. I walk through `lines_` in its existing order and look up each line's texture with `textureOf`, which already returns white for a missing material. When the texture changes, the gathered vertices are drawn and the list is cleared. A last flush after the loop draws what remains. For textures A, A, B, A this makes three draws.

Sorting the lines by texture first would reduce those three draws to two, but it would change which ribbon lies on top where two of them overlap, since they are blended. I would rather spend the extra draw than let a texture handle decide the look. Another option is to upload all vertices once and draw ranges of them. `drawLineVertices` uploads the whole list and has no range parameters, so that would need a different signature for little gain with the few lines a scene is likely to have.

Uploading several times in one render is safe for the same reason that the particles can follow the lines: `glBufferData` gives the buffer a new data store on each call. The comment there speaks only of the particles, so it should mention the runs of lines as well.

A few inputs deserve attention. If all points coincide, the total length is zero, so the helper leaves the fractions at 0 instead of dividing. A looped line has its first point repeated in `world` before the lengths are taken, so the closing segment counts and v reaches 1 back at the start. A line with too few points adds no vertices, and flushing an empty list does nothing, so no empty draw results. Such a line can still split a run if its texture differs from its neighbours', which costs one draw and changes nothing in the picture.

Lines without a picture should look exactly as before: white is the same at any coordinate, so the new u and v do not show, and if every line resolves to white there is still a single draw. What does change is a line whose material already names a texture, because it now appears. I also rely on the flat shader multiplying the full texture colour with the vertex colour when `uAlphaOnly` is 0. That is probably so, since lines are drawn through it with white today, but it still has to be checked.

A test should draw a line with points at 0, 1 and 4 units and a picture whose quarters differ along v, and check that the first quarter ends at the second point. A picture with different left and right halves, seen from above, pins down the u direction. Two overlapping lines with different textures should keep their order, and a scene of plain lines should still add exactly one draw for them.

@@ -39,6 +39,20 @@
 // plain before cut-out, then unlit before lit.
 auto Order(const SceneRenderer::Look& l) {
     return std::make_tuple(l.blended, l.cutout, l.lit);
+}
+
+// How far along a line each of its points lies, measured by length: 0 at the first and 1 at the
+// last. Points at 0, 1 and 4 on an axis give 0, 0.25 and 1. If all points coincide there is no
+// length to divide by, and the result is all zeros. Expects at least one point.
+std::vector<float> LengthFractions(const std::vector<glm::vec3>& points) {
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
+    const float total = along.back();
+    if (total > 0.0f)
+        for (float& a : along)
+            a /= total;
+    return along;
 }
 
 // With a buffer bound, glVertexAttribPointer reads its last argument as a byte offset into that
@@ -455,6 +469,15 @@
     const std::size_t count = world.size();
     const Material* material = line.sharedMaterial();
     const Color tint = material ? material->color() : Color::White();
+    // The main texture spans the whole ribbon once, v going from 0 at the first point to 1 at the
+    // last and u from 0 to 1 across the width. The material's scale and offset come on top: a
+    // scale of (1, 8) repeats a tiling picture eight times along the line.
+    const glm::vec2 offset = material ? material->mainTextureOffset() : glm::vec2(0.0f);
+    const glm::vec2 scale = material ? material->mainTextureScale() : glm::vec2(1.0f);
+    const std::vector<float> along = LengthFractions(world);
+    const auto uv = [&](float across, std::size_t point) {
+        return offset + scale * glm::vec2(across, along[point]);
+    };
 
     std::vector<glm::vec3> left(count), right(count);
     std::vector<std::uint32_t> colors(count);
@@ -471,8 +494,8 @@
         glm::vec3 side = glm::cross(glm::normalize(tangent), eye - world[i]);
         if (glm::length(side) < 1e-6f) side = glm::cross(glm::normalize(tangent), glm::vec3(0, 1, 0));
         if (glm::length(side) < 1e-6f) side = {1, 0, 0};
-        // Progress goes by point index, not by length: with five points, the second has t 0.25
-        // however far apart they are.
+        // Width and colours progress by point index, not by length as the texture does: with five
+        // points, the second has t 0.25 however far apart they are.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const glm::vec3 half = glm::normalize(side) * (line.widthAt(t) * 0.5f);
         left[i] = world[i] - half;
@@ -483,8 +506,11 @@
     // Both triangles share the diagonal from a to d. Three points give two segments and thus 12
     // vertices.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const LineVertex a{left[i], {0, 0}, colors[i]}, b{right[i], {1, 0}, colors[i]};
-        const LineVertex c{left[i + 1], {0, 1}, colors[i + 1]}, d{right[i + 1], {1, 1}, colors[i + 1]};
+        // For a line running up the view, the cross product above points to the viewer's left. The
+        // edge in right is therefore seen on the left and takes u 0, or pictures would be mirrored.
+        const LineVertex a{left[i], uv(1.0f, i), colors[i]}, b{right[i], uv(0.0f, i), colors[i]};
+        const LineVertex c{left[i + 1], uv(1.0f, i + 1), colors[i + 1]};
+        const LineVertex d{right[i + 1], uv(0.0f, i + 1), colors[i + 1]};
         lineVertices_.insert(lineVertices_.end(), {a, b, d, a, d, c});
     }
 }
@@ -534,10 +560,25 @@
     if (lines_.empty()) return;
     lineVertices_.clear();
     const glm::vec3 eye = camera.transform().position();
-    for (const LineRenderer* line : lines_)
+    // One draw binds one texture, so neighbouring lines with the same texture form a run that is
+    // drawn together: the textures A, A, B, A take three draws. Sorting by texture would save
+    // some, but it would change which of two overlapping ribbons ends up on top.
+    GLuint texture = 0;
+    const auto flush = [&] {
+        if (lineVertices_.empty()) return;
+        drawLineVertices(viewProjection, texture, false, true, stats);
+        lineVertices_.clear();
+    };
+    for (const LineRenderer* line : lines_) {
+        // Plain white for a line without a material or picture, which leaves its own colours.
+        const GLuint next = textureOf(line->sharedMaterial(), textures);
+        if (next != texture) {
+            flush();
+            texture = next;
+        }
         appendLine(*line, eye);
-    if (lineVertices_.empty()) return;
-    drawLineVertices(viewProjection, textures.white(), false, true, stats);
+    }
+    flush();
 }
 
 // Draws the gathered camera-facing triangles (line ribbons or particle dots) blended over the
@@ -545,8 +586,8 @@
 // keep them from flickering in it.
 void SceneRenderer::drawLineVertices(const glm::mat4& viewProjection, GLuint texture, bool alphaOnly,
                                      bool pullTowardsCamera, FrameStats& stats) {
-    // glBufferData gives the buffer a new data store, so the particles can follow the lines
-    // through the same buffer within one render.
+    // glBufferData gives the buffer a new data store, so several runs of lines and then the
+    // particles can pass through the same buffer within one render.
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVertices_.size() * sizeof(LineVertex)),
                  lineVertices_.data(), GL_STREAM_DRAW);
